When a check for updates leads to the software centre or to the website, and the desktop has no application that takes the address, nothing happens. The user has chosen an action and gets no answer, so it looks as if the program ignored them. In both cases, tell the user that the page did not open and what they can do themselves. Successful openings should stay as they are.

In check(), both places that open an address call m_context.handOff.open and discard its result. FrontHandOff::open returns a bool, which is false when an address has no application to take it. In the appStore case the function then returns at once, and after the website button it simply ends. A copy from the store on a desktop without a software centre therefore does nothing that the user can notice. The website button is just as silent when no browser is registered, although the user has just pressed it.

I put the opening and the explanation together in one helper in the anonymous namespace, openOrExplain. It takes the context, the address and the two texts, returns as soon as the address is handed over, and otherwise runs a warning with a single OK button. Writing the alert out twice would also work, but the two copies would differ only in their texts. Another possibility is to set m_kind to none after a failed store opening and fall through to the existing dialog. I reject that because the kind describes how this copy gets its versions, and a missing handler on the desktop does not change that. The existing dialog would also offer a store copy the website, which is the wrong source for it.

The advice differs by case. For the store, the user is told to open the software centre themselves and look for updates there. For the website, the text contains websiteDomain, so the user can type it into a browser. I do not offer a retry, because an address without a handler will most likely fail again straight away. The helper is a free function, so it calls Updates::tr to keep the new strings in the same translation context as the others. They appear in English until the translations include them.

Take a store copy where open returns false. Today m_lastAction becomes "app store" and no dialog runs; with the change m_lastAction is still "app store", and one warning titled "The software centre did not open" follows. Take a release copy whose dialog is answered with Dialogs::secondButton, which is 1001, while open returns false. Today the first dialog closes and nothing more happens, whereas afterwards a second dialog says "The website did not open" and gives the domain. When open returns true, both paths hand over the same address as before and show no additional dialog.

A test should use a hand-off that refuses addresses and check that each path runs exactly one warning after the refusal, and that the website text contains the domain. It should also check that an accepted address leads to no warning. In the website case the scripted dialogs are asked twice, so such a test probably needs a second answer in its script. The new warning has only one button, so its response needs no handling.

@@ -18,6 +18,20 @@
 
 namespace brindlet {
 namespace {
+
+// Opens the address in its default application. When the desktop has none for it, says so with
+// what the user can do instead, so that a check never ends in silence.
+void openOrExplain(const AppContext& context, const QUrl& url, const QString& message,
+                   const QString& advice) {
+    if (context.handOff.open({url}))
+        return;
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = message;
+    alert.informativeText = advice;
+    alert.buttons.append(Updates::tr("OK"));
+    context.dialogs.run(alert);
+}
 
 Updates::Kind none(const QString& reason) {
     return {Updates::Kind::Way::none, reason};
@@ -89,7 +103,9 @@
         return;
     case Kind::Way::appStore:
         m_lastAction = QStringLiteral("app store");
-        m_context.handOff.open({appStoreUpdatesURL()});
+        openOrExplain(m_context, appStoreUpdatesURL(), tr("The software centre did not open"),
+                      tr("No application was found for its page. Open the software centre yourself "
+                         "and look for updates there."));
         return;
     case Kind::Way::none:
         break;
@@ -109,8 +125,14 @@
     }
     const int response = m_context.dialogs.run(alert);
     // The second button exists in release copies alone, hence both tests.
-    if (release && response == Dialogs::secondButton)
-        m_context.handOff.open({QUrl(QStringLiteral("https://") + QString::fromLatin1(websiteDomain))});
+    if (release && response == Dialogs::secondButton) {
+        const QString domain = QString::fromLatin1(websiteDomain);
+        openOrExplain(m_context, QUrl(QStringLiteral("https://") + domain),
+                      tr("The website did not open"),
+                      tr("No application was found for web addresses. Enter %1 in a web browser to "
+                         "download the newest version.")
+                          .arg(domain));
+    }
 }
 
 } // namespace brindlet
